A ucButtons_H takes its option group and its background from the widget it lies on, but only at certain moments. If a page is put into a tab widget after its buttons were made, those buttons stay in a group of their own until their description is loaded, so two days on different pages can both be selected. After the first showing, a new palette on the parent is ignored, and so is the background of a new parent. The button should follow both kinds of change whenever they happen, shown or hidden, without any help from the host.

The button derives two things from its surroundings: the container that defines its option group, and the background colour of the widget it lies on. The constructor takes both once, through setContainer(containerOf(this)) and the last argument of InitNew. After that they are refreshed only at a few isolated moments, and those moments do not cover everything that can change.

For the container there are two such moments. event() calls setContainer when the button itself gets a ParentChange, and readProperties calls it again while loading. The comment in readProperties already admits the weakness: a page put into a tab widget later changes the answer without sending the button a ParentChange. A button that is not loaded after that point keeps the wrong group.

Take two buttons in option mode, one on pageA and one on pageB, made before either page is passed to addTab. Under the present lines their containers are pageA and pageB, and they remain so after both pages are in the tab widget. Selecting one then leaves the other selected, because the model groups by container. What should happen is that both containers become the tab widget as soon as each page is added.

The background has a similar gap. showEvent reads the parent's Window colour again, but it returns early once shown_ is true, so that happens a single time. The ParentChange branch in event() updates the container and leaves the colour alone. If a parent goes from a Window colour of 0xF0F0F0 to 0x202020 after the button has been shown, ContainerBackRGB() still gives 0xF0F0F0, and whatever the model draws in that colour, probably the area outside a shaped face, no longer matches the page.

What is missing is a way to see events that go to the parent, and an event filter is the Qt mechanism for that. Overriding eventFilter in ucButtons_H would need a new declaration in the class, which I do not want to touch for something this internal. A small local QObject subclass, HostWatcher, can do it with the button's public interface alone, since model() and containerOf are both public. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

I considered simply calling setContainer in showEvent as well. That would be shorter, but a tab widget shows one page at a time, so buttons on pages nobody has opened yet would still be in their old groups. Selecting Monday on the open page would then not clear a Tuesday that was preselected on a hidden one. Following the page's own ParentChange does not depend on visibility at all.

The watcher filters the button and its current parent. A ParentChange on the button means there is a new parent to watch, so the filter moves from the old one to the new one. A ParentChange on either widget means the container has to be worked out again, and I check the colour at the same time. With the button's own ParentChange handled there, the branch in event() has no work left and can go, which keeps the rule in one place.

For the background, PaletteChange is the event that matters. Qt stores the new palette before it sends that event, so reading the parent's palette inside the filter gives the new colour. Watching the parent directly also covers a button with a palette of its own, which might not get a PaletteChange when only its parent changes. The button's own PaletteChange is needed for the case without a parent, where the colour comes from the application palette.

When a parent's palette changes, Qt usually notifies the children as well as the parent, so the filter can run twice for one change. I compare the new colour with ContainerBackRGB() and call setContainerBackColour only when they differ. In the 0xF0F0F0 to 0x202020 example, the first notification sets 0x202020 and the second does nothing. I have not checked whether the setter makes the same comparison itself, and with this test in front of it the answer does not matter.

Ownership needs some care, because the watcher refers to the button and updates its model. Making the watcher a child of the model ties it to exactly the object it writes to: it is deleted with the model, before the QWidget part of the button is torn down. That needs no new member and no extra line in the destructor. The old parent may be destroyed independently, so the watcher holds it in a QPointer. The filter always returns false, so both widgets still handle their events as usual.

The expression that picks the parent's Window colour or the application's is written out in the constructor and in readProperties, and showEvent has the parent half of it. The watcher would need it again, so I put it in one function, hostBackColour. The constructor keeps its local host pointer because the font still depends on it. showEvent no longer has to read the colour, since any change between construction and showing has already been followed, and only the call to Show() remains to be limited to the first time.

I keep the setContainer call in readProperties. A page is watched, but the stack above it is not, so a QStackedWidget that as a whole gets a tab widget as its parent would go unnoticed. That is an unusual construction, since a QTabWidget brings its own stack, and it does not justify a second filter. Loading handles it today and should go on doing so, but the comment has to give this as the reason. The timetable chart, which creates a button and loads it straight away, gets the same container and colour as now.

One consequence should be clear to anyone using this. If two groups join while each has a selected button, both remain selected at that moment, because setContainer only records the container. Moving a selected button to another parent already works that way, so I do not add a rule for which one wins. The next selection in the joined group should clear the others as usual, which still has to be checked against the model's toggle code.

A test should create two pages with one option button each, add the pages to a QTabWidget afterwards, and compare model().container() with the tab widget for both buttons, without showing anything or loading a description. It should then select one button after the other and expect a single one to stay on. For the colour, it should show a button, set a new Window colour on its parent and compare ContainerBackRGB(), then move the button to a parent with a third colour and compare again. Changing the old parent's palette after that move must have no effect.

@@ -4,7 +4,8 @@
  * moves, timer switches and the widget's own signals. Enabled state and font travel both ways, so
  * the handlers of the model's signals compare before setting, which stops a change from echoing.
  * The constructor connects the signals before it initialises the model, and the destructor cuts
- * them before the members go.
+ * them before the members go. In between, a HostWatcher keeps the button's option group and its
+ * background in step with the widget it lies on.
  */
 #include "controls/ui/ucbuttons.h"
 
@@ -22,6 +23,71 @@
 namespace halvane {
 
 using namespace controlinput;
+
+namespace {
+
+// The background the button lies on: the Window colour of its parent, or of the application for a
+// button without one.
+colour::Rgb hostBackColour(const QWidget *w)
+{
+    const QWidget *host = w->parentWidget();
+    return colour::fromQColor(host ? host->palette().color(QPalette::Window)
+                                   : QApplication::palette().color(QPalette::Window));
+}
+
+// Follows what the button takes from its parent: the container of its option group and the
+// background colour. It filters the events of the button and of the parent, because a page that
+// moves into a tab widget gets the ParentChange itself and its buttons get none.
+class HostWatcher : public QObject {
+public:
+    // A child of the model it updates, so it goes when the model goes.
+    explicit HostWatcher(ucButtons_H &owner) : QObject(&owner.model()), owner_(owner)
+    {
+        owner_.installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    // Both events arrive after the change, so the new parent and palette can be read here. They
+    // are never consumed.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ParentChange) {
+            if (watched == &owner_)
+                watchParent();
+            owner_.model().setContainer(ucButtons_H::containerOf(&owner_));
+            updateBackColour();
+        } else if (e->type() == QEvent::PaletteChange) {
+            // The button's own event counts too: without a parent it is the only one.
+            updateBackColour();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = owner_.parentWidget();
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    // One change of palette can be reported by the button and by its parent; the comparison lets
+    // only the first report through.
+    void updateBackColour()
+    {
+        const colour::Rgb back = hostBackColour(&owner_);
+        if (back != owner_.model().ContainerBackRGB())
+            owner_.model().setContainerBackColour(back);
+    }
+
+    ucButtons_H &owner_;
+    QPointer<QWidget> host_;
+};
+
+} // namespace
 
 // Finds the object that stands for the button's group. Inside a QTabWidget a page's parent is a
 // QStackedWidget whose parent is the tab widget, so buttons lying directly on different pages get
@@ -118,10 +184,11 @@
     model_.setContainer(containerOf(this));
     const QWidget *host = parentWidget();
     // Font and background come from the parent, or from the application for a button without one.
-    model_.InitNew(objectName(), host ? host->font() : QApplication::font(),
-                   colour::fromQColor(host ? host->palette().color(QPalette::Window)
-                                           : QApplication::palette().color(QPalette::Window)));
+    model_.InitNew(objectName(), host ? host->font() : QApplication::font(), hostBackColour(this));
     resize(sizeHint());
+
+    // From here on the container and the background follow the parent. The model owns the watcher.
+    new HostWatcher(*this);
 }
 
 ucButtons_H::~ucButtons_H()
@@ -134,12 +201,10 @@
 
 void ucButtons_H::readProperties(const PropertyBag &bag)
 {
-    // The container is worked out again, because a page put into a tab widget after the button was
-    // made changes the answer without sending the button a ParentChange.
+    // The watcher follows the button and its page, but not a stack that is moved into a tab widget
+    // as a whole, so loading works the container out again.
     model_.setContainer(containerOf(this));
-    const QWidget *host = parentWidget();
-    model_.ReadProperties(bag, colour::fromQColor(host ? host->palette().color(QPalette::Window)
-                                                       : QApplication::palette().color(QPalette::Window)));
+    model_.ReadProperties(bag, hostBackColour(this));
 }
 
 void ucButtons_H::setDefault(bool on)
@@ -177,10 +242,6 @@
         model_.onAccessKey(model_.AccessKey().unicode());
         return true;
     }
-    // ParentChange arrives after the move, so containerOf sees the new parent. The event is not
-    // consumed, and QWidget still handles it.
-    if (e->type() == QEvent::ParentChange)
-        model_.setContainer(containerOf(this));
     return QWidget::event(e);
 }
 
@@ -205,12 +266,10 @@
 void ucButtons_H::showEvent(QShowEvent *)
 {
     // Only the first showing counts; hiding and showing again does not repeat Show(). The parent's
-    // colour is read again below because it may have changed since construction.
+    // colour needs no reading here, as the watcher has followed it since construction.
     if (shown_)
         return;
     shown_ = true;
-    if (const QWidget *host = parentWidget())
-        model_.setContainerBackColour(colour::fromQColor(host->palette().color(QPalette::Window)));
     model_.Show();
 }
 
